WordIndex spells out its linear probing by hand in every place that walks the table. The masked step to the next slot is written four times, and the loop that puts a position into the first free slot appears twice, once when the table grows and once when a word is added. Removal also buries its real work two levels deep inside its loop. State each of these rules once, and let removal read straight through, so that a later change to the probing cannot miss a copy. Look-ups, additions, growth and removals must behave exactly as they do today.

The table is probed linearly, and its correctness depends on every walk taking the same path. If a word is placed along one sequence of slots and looked up along another, the look-up can reach a none slot too early and report that the word is missing. Today that shared path is only a convention. The expression (i + 1) & (m_slots.size() - 1) stands in the for header of findIn, in the while loops of grow and addFrom, and in the for header of remove, and nothing ties the four together.

The duplication is larger in grow and addFrom. Both compute slotFor(textOf(words[position])), step while the slot is not none, and then store the position. This is one operation, placing a position, written out twice. The two callers differ only in what surrounds it: grow skips none and removed entries of the old table first, while addFrom may call grow beforehand and increments m_size and m_used afterwards.

I want two small functions local to this source file. nextSlot takes the slots and a slot number and returns the following one, wrapping at the end. place takes the slots, a starting slot and a position, walks with nextSlot to the first none slot and writes the position there. Private member functions would be the other natural form, but they would have to be declared in the class, and neither function needs anything from the object except the vector. WordIndex::none is public, so a free function can use it.

I also consider a single walking function that takes a predicate and serves look-up, placement and removal alike. It would remove the remaining loops, but look-up compares text, removal compares a position and placement accepts only none, so each caller would have to pass its own lambda and then inspect the slot it gets back. For loops this short, I think that is harder to read than a plain loop with a named step. findIn therefore keeps its loop and its comment about termination, and only its step changes.

In remove, the current loop tests for none, then tests for the position, and does the marking inside that second branch before returning. I turn this round: the loop runs while the slot does not hold the position, returns if it meets none, and otherwise advances. The marking then follows the loop at the outer level, with its comment intact. Testing for the position before none makes no difference for a real position, because none is a reserved value that is not the index of any word in the list.

Take a table of 16 slots in which slot 15 holds position 5, slot 0 holds position 2, and the word at position 2 hashes to slot 15. Today remove looks at slot 15, finds 5, computes 16 & 15, which is 0, finds 2 there, writes removed and decrements m_size. With the new loop, slot 15 is not 2 and not none, nextSlot returns 0, the loop ends there, and the same slot is marked. If slot 0 were none instead, both forms would return without touching the table or m_size.

Placement needs one more check, because it must not start reusing removed slots. Suppose addFrom starts at slot 3, which holds removed, and slot 4 is none. The present loop passes slot 3 because removed is not none, and it stores the position in slot 4. place does the same, and it has to, since addFrom increments m_used each time on the understanding that one more none slot has been filled. I record this in the comment on place, because reusing markers is a tempting improvement that would make that count wrong.

No signature changes, so WordClassifier's call to rebuild and the existing tests' calls to add and rebuild are unaffected. The behaviour worth pinning down is a chain that wraps past the last slot, a removal in the middle of a chain followed by a look-up of a later word, and a look-up of every word after enough additions to force growth. Such tests should pass equally before and after this work, which is the point of it. I would still check which of these cases the current tests already cover.

@@ -9,6 +9,25 @@
 #include "analysis/profile/WordIndex.h"
 
 namespace quendry {
+
+namespace {
+
+// The slot probed after `slot`; the first one follows the last.
+std::size_t nextSlot(const std::vector<std::uint32_t>& slots, std::size_t slot)
+{
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// Puts the position in the first none slot from `slot` on. A removed slot is not reused, so every
+// call fills one more slot.
+void place(std::vector<std::uint32_t>& slots, std::size_t slot, std::uint32_t position)
+{
+    while (slots[slot] != WordIndex::none)
+        slot = nextSlot(slots, slot);
+    slots[slot] = position;
+}
+
+} // namespace
 
 std::size_t WordIndex::slotFor(std::string_view word) const
 {
@@ -22,7 +41,7 @@
         return none;
     // The loop always ends: the half-full limit leaves at least one none slot. Removed slots are
     // stepped over, not stopped at.
-    for (std::size_t i = slotFor(word);; i = (i + 1) & (m_slots.size() - 1)) {
+    for (std::size_t i = slotFor(word);; i = nextSlot(m_slots, i)) {
         const std::uint32_t position = m_slots[i];
         if (position == none)
             return none;
@@ -48,10 +67,7 @@
     for (const std::uint32_t position : old) {
         if (position == none || position == removed)
             continue;
-        std::size_t i = slotFor(textOf(words[position]));
-        while (m_slots[i] != none)
-            i = (i + 1) & (m_slots.size() - 1);
-        m_slots[i] = position;
+        place(m_slots, slotFor(textOf(words[position])), position);
     }
 }
 
@@ -60,10 +76,7 @@
     // At most half the slots are in use, so that a look-up stops soon at a free one.
     if (2 * (m_used + 1) > m_slots.size())
         grow(words);
-    std::size_t i = slotFor(textOf(words[position]));
-    while (m_slots[i] != none)
-        i = (i + 1) & (m_slots.size() - 1);
-    m_slots[i] = position;
+    place(m_slots, slotFor(textOf(words[position])), position);
     ++m_size;
     ++m_used;
 }
@@ -90,18 +103,17 @@
 
 void WordIndex::remove(const StringList& words, std::uint32_t position)
 {
-    for (std::size_t i = slotFor(words[position]);; i = (i + 1) & (m_slots.size() - 1)) {
+    std::size_t i = slotFor(words[position]);
+    while (m_slots[i] != position) {
         if (m_slots[i] == none)
             return;
-        if (m_slots[i] == position) {
-            // The slot is marked removed rather than none so that look-ups for words placed
-            // further along the chain do not stop here. m_used is left as it is, because the
-            // marker still fills a slot until the next grow.
-            m_slots[i] = removed;
-            --m_size;
-            return;
-        }
+        i = nextSlot(m_slots, i);
     }
+    // The slot is marked removed rather than none so that look-ups for words placed further along
+    // the chain do not stop here. m_used is left as it is, because the marker still fills a slot
+    // until the next grow.
+    m_slots[i] = removed;
+    --m_size;
 }
 
 void WordIndex::rebuild(const StringList& words)
